The channel-sync tests stop too early after a failure. When a proxy never finishes its head, or a control socket stays mute, they check how the operation ended and leave the client there. A user who sees such a failure presses the button again on the same client. Please cover that second try after those two failures, and also after a refused frame, text on a stream, a failed or unconfirmed status and a control socket lost inside a frame. The second try should succeed as an operation of its own, with nothing carried over from the failed one.

The test for the slow proxy head moves the clock by 9,900 ms and then by 200 ms, reads TELEGRAM_DEVICE_UNREACHABLE and is finished. The test for the mute control socket moves the clock a last 16 seconds, reads "other", checks that no socket is open and is finished too. Both judge the failed operation well. Neither says whether the state in which the failure leaves the client allows another operation.

That state matters because SyncClient is built to be used again. It allows one operation at a time and refuses a second start with ALREADY_RUNNING, so it must hold a mark that an operation is running. It also keeps the last operation's id, a flag for being disconnected, and sets of open sockets and relay connections. Each of these has to be put right on every failing path, and a failing path is where such a step is easily forgotten.

A concrete example shows the gap. Suppose the client forgot to clear its running mark after the proxy's time limit. Under the present lines, outcomeOf(running) still gives TELEGRAM_DEVICE_UNREACHABLE, the comparison holds and the test passes. The user, however, would get ALREADY_RUNNING on every further try. With a second operation in the test, the helper returns the text: the second try ended with "ALREADY_RUNNING". That is compared with an empty string, so the test fails and names the cause.

I want one helper for this, because the question is the same after each failure. secondTryFault takes the stand-in and the client, runs a plain refreshQueue and returns an empty string when all is well, or a short text about what is wrong. Returning a text fits the neighbouring helpers, which also report through a QString. It also keeps QCOMPARE in the test function, where a failed check really ends the case. A QCOMPARE inside a helper would only return from the helper.

An empty outcome alone would be too weak a proof. The helper therefore also looks at what the server saw. Exactly one more operation must have been started, its request id must not have been used before, and the client's operation id must differ from the one it held after the failure. A reused request id is the subtle case: a server could take the second try for a repeat of the failed one, and the user would be told about old work.

The last thing the helper asks for is a completed stream under the new operation id. I look through the streams for that id and do not simply take the last entry or count them. The failed operation may have left streams in the same list, and their number differs from one failure to the next. Matching by id makes the answer independent of that, and a relay that belongs to the failed operation cannot satisfy the check.

For the plan of the second try I use a default DevSyncPlan. Its steps are empty, which the stand-in takes as one relay, a wait for it and a close, and its streams send a message to the Bot API stand-in over TLS. The plans made with planOf use Raw streams unless told otherwise, and with no bytes expected such a stream proves little. A whole message exchange shows that the relay carries data in both directions again.

The two existing tests are extended where they stand, since they have already brought the client into the right state. After the slow head the proxy has to be set back to Grant, or the second try would wait on the same half head. Then the helper must return an empty string, and the proxy must have received two heads in all. The earlier lines of that test probably establish that the first operation sent one; the second adds its own.

The second count also rules out a quiet change of route. A client that gave up on the proxy after one time-out and went directly to the messenger host would still succeed, and the helper alone would accept it. The list of heads would then stay at one. The host still names the proxy, so the second try has to use it.

In the mute test the interesting part is the clock. It is moved by hand and stays where the first operation ran out of time. If the limit were counted from the first start, or its timer were left behind, the second try would end with "other" immediately or be cut in the middle. Because nothing moves the clock during the second try, its success means that its time is its own. I leave the sign-in alone: the fixture issues tokens for 3,600 seconds by default, which should be ample here.

The remaining failures need no clock and differ only in the plan, so they become rows of one data-driven test, secondTryAfterAFailure. The rows are a binary frame on the control socket, a text frame on a stream, a status of Failed with QUEUE_BUSY, a status of Incomplete without a code, and a connection that ends inside a frame. They end the first operation in five different ways, and the expected codes are probably already pinned by the tests written for each of them. I keep them to shapes whose outcome is settled.

A row carries a whole DevSyncPlan and not its separate fields, because the rows set different ones: the steps, the text flag, the state and code, or the way the control socket ends. Separate columns would be mostly empty and would have to be put together again in the test. The price is one more Q_DECLARE_METATYPE beside those for DevSyncStep and ControlEnd. The comment above them speaks of two types and two data functions, so it has to be mended along with it.

I considered giving each row a fresh fixture for the second try, or adding the second try to the tests for each failure separately. A fresh fixture would defeat the purpose, since it makes a new client. Separate additions would spread the same few lines over many tests, and most of those tests also have rows that succeed, for which a second try after a failure makes no sense. One table keeps the list of failures in a single place, where a further one is one more row.

After the second try the new test also checks that the client is disconnected, that it holds no stream, control or relay socket, and that the server counts none either. The server's count has to be waited for, because the closing reaches it over the network. This part catches a socket of the failed operation that outlives both. None of this asks for a change in the client: the header already describes operations that come one after another, and the tests only pin that down. The opening comment of the file gets a mention of the second try, so that its summary stays right.

@@ -1,6 +1,7 @@
 // Channel-sync operations end to end over real TLS: the control socket's frames and limits,
 // relays to the Bot API stand-in directly and through the CONNECT proxy's modes, the byte
-// limit, disconnects at every stage, the confirmation by status, and a soak.
+// limit, disconnects at every stage, the confirmation by status, a second try after a failure,
+// and a soak.
 #include "channel_sync/sync_client.h"
 #include "channel_sync/sync_screen.h"
 #include "core/net/portal_client.h"
@@ -25,9 +26,10 @@
 using devserver::DevSyncStep;
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
-// namespace below. The two types are used in the columns of controlFrames_data and
-// controlSocketEnds_data.
+// namespace below. The three types are used in the columns of controlFrames_data,
+// secondTryAfterAFailure_data and controlSocketEnds_data.
 Q_DECLARE_METATYPE(devserver::DevSyncStep)
+Q_DECLARE_METATYPE(devserver::DevSyncPlan)
 Q_DECLARE_METATYPE(devserver::DevSyncPlan::ControlEnd)
 
 namespace {
@@ -105,6 +107,38 @@
     DevSyncStep step = DevSyncStep::relay();
     step.connectionId = id;
     return step;
+}
+
+// Runs one more operation on a client whose last one failed, as a user's second try does. "" when
+// it went through as an operation of its own, otherwise what was wrong, for the failure message.
+QString secondTryFault(SyncStandIn &standIn, SyncClient *sync)
+{
+    const QString failedId = sync->operationId();
+    const QList<QJsonObject> before = standIn.sync->startedOperations();
+    QSet<QString> usedRequestIds;
+    for (const QJsonObject &operation : before)
+        usedRequestIds.insert(operation.value(QStringLiteral("requestId")).toString());
+
+    // The default plan: one relay with a whole message exchange behind it, then a normal close.
+    standIn.sync->setPlan(DevSyncPlan());
+    const QString outcome = outcomeOf(sync->refreshQueue());
+    if (!outcome.isEmpty())
+        return QStringLiteral("the second try ended with \"%1\"").arg(outcome);
+
+    const QList<QJsonObject> after = standIn.sync->startedOperations();
+    if (after.size() != before.size() + 1)
+        return QStringLiteral("the second try was started %1 times").arg(after.size() - before.size());
+    if (usedRequestIds.contains(after.last().value(QStringLiteral("requestId")).toString()))
+        return QStringLiteral("the second try went out under a used request id");
+    const QString id = sync->operationId();
+    if (id.isEmpty() || id == failedId)
+        return QStringLiteral("the client did not take the second try's operation id");
+    // Looked up by the id, since the failed operation may have left streams in the same list.
+    for (const auto &stream : standIn.sync->streams()) {
+        if (stream.operationId == id && stream.completed)
+            return {};
+    }
+    return QStringLiteral("no relay of the second try completed");
 }
 
 } // namespace
@@ -141,6 +175,8 @@
     void controlSocketEnds_data();
     void controlSocketEnds();
     void muteControlSocketTimesOut();
+    void secondTryAfterAFailure_data();
+    void secondTryAfterAFailure();
     void secondStartIsRefused();
     void soak();
 };
@@ -300,6 +336,11 @@
     QVERIFY(!running.done());
     fixture.clock.advance(std::chrono::milliseconds(200));
     QCOMPARE(outcomeOf(running), QStringLiteral("TELEGRAM_DEVICE_UNREACHABLE"));
+    // Once the proxy answers properly, the same client gets through, and by the proxy again: the
+    // time-out must not make it go to the messenger host directly.
+    standIn.proxy.setMode(DevConnectProxy::Mode::Grant);
+    QCOMPARE(secondTryFault(standIn, sync), QString());
+    QCOMPARE(standIn.proxy.heads().size(), 2);
 }
 
 // The host names its proxy as text. Only a loopback address with a valid port is used; the rows
@@ -838,6 +879,57 @@
     // The limit is reported by a failure that is not a SyncError, so it has no code of its own.
     QCOMPARE(outcomeOf(running), QStringLiteral("other"));
     QCOMPARE(sync->openSocketCount(), 0);
+    // The clock stays where the first operation ran out of time. The next one has a limit of its
+    // own, counted from its own start.
+    QCOMPARE(secondTryFault(standIn, sync), QString());
+}
+
+// The first operation fails in a different way in each row. The same client must then run a plain
+// one to a good end: no busy mark, id or socket of the failed one may be left in its way.
+void SyncOperationTest::secondTryAfterAFailure_data()
+{
+    QTest::addColumn<DevSyncPlan>("plan");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("a refused frame") << planOf({DevSyncStep::binary(R"({"connectionId":"x"})")}) << "INVALID_RESPONSE";
+
+    const DevSyncPlan oneRelay = planOf({DevSyncStep::relay(), DevSyncStep::waitRelays(), DevSyncStep::close()});
+    // Here the fault comes from a relay and not from the control socket.
+    DevSyncPlan textOnStream = oneRelay;
+    textOnStream.textOnStream = true;
+    QTest::newRow("text on a stream") << textOnStream << "INVALID_RESPONSE";
+
+    // The sockets ended well in the next two rows; only the status made them failures. That
+    // status must not be held against the second try.
+    DevSyncPlan failed = planOf({DevSyncStep::close()});
+    failed.state = QStringLiteral("Failed");
+    failed.errorCode = QStringLiteral("QUEUE_BUSY");
+    QTest::newRow("a failed status") << failed << "QUEUE_BUSY";
+    DevSyncPlan unconfirmed = planOf({DevSyncStep::close()});
+    unconfirmed.state = QStringLiteral("Incomplete");
+    QTest::newRow("an unconfirmed status") << unconfirmed << "OPERATION_UNCONFIRMED";
+
+    DevSyncPlan lost = oneRelay;
+    lost.ownFrames = true;
+    lost.controlEnd = DevSyncPlan::ControlEnd::FinInsideFrame;
+    QTest::newRow("a control socket lost inside a frame") << lost << "other";
+}
+
+void SyncOperationTest::secondTryAfterAFailure()
+{
+    QFETCH(DevSyncPlan, plan);
+    QFETCH(QString, outcome);
+    PortalFixture fixture;
+    SyncStandIn standIn(fixture);
+    fixture.signIn({1138});
+    standIn.sync->setPlan(plan);
+    SyncClient *sync = SyncClient::of(fixture.client->channelSync());
+    QCOMPARE(outcomeOf(sync->refreshQueue()), outcome);
+    QCOMPARE(secondTryFault(standIn, sync), QString());
+    // Nothing of either operation stays open, on the client's side or the server's.
+    QVERIFY(sync->isDisconnected());
+    QCOMPARE(sync->openSocketCount(), 0);
+    QCOMPARE(sync->relaySocketCount(), 0);
+    KORVATH_TRY_COMPARE(standIn.sync->openSockets(), 0);
 }
 
 // One client runs one operation at a time. The refusal must happen before anything is changed, or
